The Login scene test that checks the restored sign-in state skips itself entirely outside development builds, although only its log check needs one. In other builds, nothing in that test confirms that the stored values, the dialog layer or the frame rate come out right. Please have those checks run in every build kind and keep only the log check conditional. The load should also be shown to switch vertical sync off. Finally, cover two more ways back to Login: an app reload, which must pick up stored credentials, and a full reset, after which no old credentials may return.

HolderWakesFirstReadsTheStoresAndSetsSixtyFrames opens with a test of engine::IsDevelopmentBuild() and calls GTEST_SKIP() when it is false. The reason it gives is that it reads the log, which only development builds write. That is true of exactly one expectation, the one that looks for "Setting framerate to: High (60)" in the capture. The values put into the stores, the frame rate of 60 and the closed dialog panel do not depend on the log, yet they are skipped together with it.

The effect is easy to follow with the stored loginType of 6. In a development build the test loads the scene and compares what the holder read. In any other build it returns before prefs.SetInt("loginType", 6) is even reached, so a mistake in reading the stores would go unnoticed in the kind of build that users run. Once the guard is gone from this test, the same 6 is stored, loaded and compared in both kinds of build.

My first idea is to drop the skip and rely on log::Capture, because a capture switches the log on even in release builds. That does not work here. The waking of GameInstanceInformation switches the diagnostic log for the build kind before it sets the frame rate, so in a release build the line is probably dropped while the capture is still open. The log check therefore really does need a development build. I move it into a small test of its own, LoadLogsTheFrameRate, with the same guard and the same expected text, so no check is lost or weakened.

The frame rate part has a second gap. The test starts from a target of 5, so that the 60 found later can only come from the load, but it says nothing about vertical sync. SetFramerate is documented to switch vertical sync off as well as to set the target. I turn vertical sync on next to the starting value of 5 and expect VSync() to be false after the load. With those starting values the load must now give 60 and false, whereas today only the 60 is looked at. If I did not turn vertical sync on first, the check could pass without the load having done anything.

The other gap concerns how the app itself returns to Login. The existing reload test calls LoadScene directly, while the program also has ReloadApp and ResetAllInfo, and these have opposite effects on the credentials. ReloadApp keeps what is stored so that Login can sign in again, and ResetAllInfo deletes the preferences keys and both credentials. A test of each, followed by a load, pins down that difference.

For ReloadApp I load Login with empty stores first and expect LoginService::None. Only then do I store login type 6 and the secret key, call ReloadApp and run one frame, because a scene load is applied at the frame boundary. The same holder must still be the live one, loginType must be Email and secretKey must be "gizli". Storing the values after the first load matters for two reasons. It proves that the reload reads the stores again, and the fields in memory still say None during the frame that starts the first scene's components, so that frame should not attempt a sign-in.

For ResetAllInfo the order is reversed. The credentials are stored before the first load, and an assertion confirms that loginType really is Email, so that the later None means something. Straight after the reset I check that the loginType and authToken keys are gone from the preferences and that the secure store returns nothing for secretKey. The next load must then give None rather than the earlier Email. I call the reset without running a frame in between, so that the scene's components should start with the credentials already cleared.

After that second load I compare authToken and secretKey with EXPECT_NE against the old values instead of expecting an exact text. The header describes both fields as "none" after a logout, while a missing preference reads as the empty text, and I do not want this test to decide which of the two a load leaves behind. What matters for a user is that the old token and the old password do not come back.

Two limits are deliberate. The ReloadApp test does not cover the clearing of currentUser, because that would need a signed-in parent record and has little to do with what the load reads from the stores. Neither new test runs further frames after its last load, because with Email restored the scene would probably start a sign-in request, and these tests script no answer for one.

@@ -18,8 +18,6 @@
 class LoginSceneTest : public test_support::LoginFixture {};
 
 TEST_F(LoginSceneTest, HolderWakesFirstReadsTheStoresAndSetsSixtyFrames) {
-    if (!engine::IsDevelopmentBuild())
-        GTEST_SKIP() << "reads the log, which only development builds write";
     auto& prefs = platform::Prefs::App();
     prefs.SetInt("loginType", 6);
     prefs.SetInt("lastVersionInfo", 1210);
@@ -28,10 +26,11 @@
     // decoding on load. The secret key comes from the secure store instead of the preferences.
     prefs.SetString("authToken", CodecScript::Encode("anne@example.com"));
     platform::SecureStore::App().Set("secretKey", "gizli");
-    // An odd starting value, so that the 60 found later can only come from the load.
+    // Odd starting values, so that the 60 and the switched-off vertical sync found later can only
+    // come from the load.
     app.engine().SetTargetFrameRate(5);
+    app.engine().SetVSync(true);
 
-    log::Capture cap;
     app.LoadScene("Login");
     ASSERT_TRUE(GII::instance);
     EXPECT_EQ(&GII::instance.get()->gameObject(), app.FindPath("GameInstance"));
@@ -41,10 +40,20 @@
     EXPECT_TRUE(GII::isNotFirstLogin);
     EXPECT_EQ(GII::authToken, "anne@example.com");
     EXPECT_EQ(GII::secretKey, "gizli");
-    EXPECT_TRUE(cap.Contains("Setting framerate to: High (60)"));
+    EXPECT_FALSE(app.engine().VSync());
     EXPECT_EQ(app.engine().TargetFrameRate(), 60);
     ASSERT_TRUE(ErrorDialogManager::instance);
     EXPECT_FALSE(panel()->activeSelf());
+}
+
+TEST_F(LoginSceneTest, LoadLogsTheFrameRate) {
+    // The waking holder switches the log for the build kind, so the capture alone does not keep it
+    // on in other builds.
+    if (!engine::IsDevelopmentBuild())
+        GTEST_SKIP() << "reads the log, which only development builds write";
+    log::Capture cap;
+    app.LoadScene("Login");
+    EXPECT_TRUE(cap.Contains("Setting framerate to: High (60)"));
 }
 
 TEST_F(LoginSceneTest, ReloadKeepsTheFirstHolderButReReadsAndResetsTheFrameRate) {
@@ -77,5 +86,40 @@
     EXPECT_EQ(&ErrorDialogManager::instance.get()->gameObject(), app.FindPath("Dialogs"));
 }
 
+TEST_F(LoginSceneTest, ReloadAppPicksUpCredentialsStoredSinceTheFirstLoad) {
+    app.LoadScene("Login");
+    GII* first = GII::instance.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GII::loginType, LoginService::None);
+    // Only the stores change here, so the fields can get these values from the reload alone.
+    platform::Prefs::App().SetInt("loginType", 6);
+    platform::SecureStore::App().Set("secretKey", "gizli");
+
+    GII::ReloadApp();
+    app.Frame();
+    EXPECT_EQ(GII::instance.get(), first);
+    EXPECT_EQ(GII::loginType, LoginService::Email);
+    EXPECT_EQ(GII::secretKey, "gizli");
+}
+
+TEST_F(LoginSceneTest, LoadAfterResetAllInfoBringsNoCredentialsBack) {
+    auto& prefs = platform::Prefs::App();
+    prefs.SetInt("loginType", 6);
+    prefs.SetString("authToken", CodecScript::Encode("anne@example.com"));
+    platform::SecureStore::App().Set("secretKey", "gizli");
+    app.LoadScene("Login");
+    ASSERT_EQ(GII::loginType, LoginService::Email);
+
+    GII::ResetAllInfo();
+    EXPECT_FALSE(prefs.HasKey("loginType"));
+    EXPECT_FALSE(prefs.HasKey("authToken"));
+    EXPECT_FALSE(platform::SecureStore::App().Get("secretKey").has_value());
+
+    app.LoadScene("Login");
+    EXPECT_EQ(GII::loginType, LoginService::None);
+    EXPECT_NE(GII::authToken, "anne@example.com");
+    EXPECT_NE(GII::secretKey, "gizli");
+}
+
 }  // namespace
 }  // namespace ab
